The COMMANDS part of the manual page gives no overview of what easctl can do. It goes straight into the sections of the single commands. A group of commands such as "db" is not mentioned at all, so its description, its own options and its examples are missing from the page.

COMMANDS should open with a short list of the top-level commands and groups, each with the first sentence of its description. A group should have its own section with its description, options, members and examples, ahead of its members' sections. Sections of single commands should stay as they are.

The gap comes from one condition in `section`. The heading, the description, the options and the examples are all produced inside `if (command.commands.empty())`, so they appear only for a command that has no commands below it. For a group, the function only recurses into the children. Whatever the group's own `CommandEntry` holds is dropped without a trace. `manual_sections` adds nothing either: it starts `commands` as an empty string and appends one section after another, so the reader meets the first command's details before learning which commands exist.

A group's entry has the same fields as any other: `text`, `examples` and `options`, next to its `commands`. The page is meant to be built from the same data as `--help`, so that the two cannot differ. Leaving out a group's options works against that purpose, because someone who reads only the page cannot learn that they exist.

Take a group named `db` with the text "Manage the database", no options of its own and one child. The child is `db init`, with the positional `NAME` and the text "Create the tables". Today the page has `.Ss "\&easctl db init" "\&NAME"` followed by "Create the tables", and the words "Manage the database" appear nowhere. If the group also had an example command line, that would be lost in the same way.

I want the same input to give a list straight after `.Sh COMMANDS`, with the item `.It Sx "\&easctl db"` and the line "Manage the database" below it. After that comes a section `.Ss "\&easctl db"` with the same description, then the sentence "The commands of this group:" and a list with the item `.It Sx "\&easctl db init" "\&NAME"` and "Create the tables". Only then does the section of `db init` follow, with the text it has today.

The simplest way to give a group its section is to drop the condition rather than to write a second branch for groups. `section` then builds heading, description and options for any entry, and adds the member list only where `commands` is not empty. A separate group branch would repeat most of the existing expression, and the two copies could drift apart. For a command without children the new `if` is skipped, so its pieces come out in the same order as now: heading, description, options, examples.

The examples need a little care, because `.Pp` may only be written when there is at least one example. I move that into `example_lines`, which collects the `.Dl` lines and puts `.Pp` in front of them if there are any. That is the same output as the present check on `command.examples` gives. In a group the examples come after the member list, so the reader sees the names of the commands before the command lines that use them.

For the lists I prefer `Sx` to a plain command name, because `Sx` is the mdoc macro for a reference to a section, and some viewers turn it into a link. That only works if its arguments match the title of the section, and the title includes the positionals. This is why `synopsis` becomes `heading`: it returns just the arguments, without `.Ss` and without the line end. Both the section title and the list item are then made from the same string. As a side effect, the overview also shows which positionals a command takes.

The overview should be short, so an item carries only the first sentence. `summary` cuts the text after the first full stop that is followed by a space and passes the result through `literal`. For "Create the tables. Existing ones stay." it gives "Create the tables.", and a text without such a full stop is used whole. An abbreviation inside a sentence would cut too early: "Copy data, e.g. tables" becomes "Copy data, e.g.". I accept that for descriptions that are one line long, and the full text still stands in the command's own section.

The overview under COMMANDS covers only the entries directly below the root, and each group lists its own members. The alternative is one flat list of every command at every depth, but that would repeat each group's list and grow long. With `command_list` used in both places, a group inside a group needs no extra code, because `section` calls itself for each child and each level lists its direct members.

Empty input should not leave an empty list in the page. `option_list` already returns nothing when it has no items, and the command list needs the same rule, so the `.Bl` and `.El` lines move into `tagged_list`, which both call. A root without commands therefore still gives `.Sh COMMANDS` with nothing after it. An entry without a description still yields an empty line in its section, as a single command does today. In a list it now does too, which I consider harmless.

The caller passes the root entry and prints the returned string when the format is "mdoc", so nothing changes for it except the longer text. A test should build a small tree with one group and one single command. It should check that the overview comes before the first `.Ss`, that the group's description and options are present, and that the group's section precedes that of its member. It should also compare the single command's section with the text it has today, and check that each `Sx` item has the same arguments as the matching `.Ss` line.

@@ -21,6 +21,12 @@
         text.erase(0, end + 2);
     }
     return lines + literal(text);
+}
+
+/// The first sentence of running text, which is all that an overview has room for.
+std::string summary(const std::string& text) {
+    const std::size_t end = text.find(". ");
+    return literal(text.substr(0, end == std::string::npos ? end : end + 1));
 }
 
 /// An argument of a macro: one that is called like a macro must not be taken for it.
@@ -54,6 +60,11 @@
     return named ? "" : list;
 }
 
+/// The items as a list; nothing at all where there are none.
+std::string tagged_list(const std::string& items) {
+    return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
+}
+
 std::string option_list(const std::vector<OptionEntry>& options) {
     std::string items;
     for (const OptionEntry& option : options) {
@@ -62,27 +73,41 @@
         items += ".It " + spelled(option) + '\n' + sentences(option.text) + other_choices(option) +
                  literal(option.without) + '\n';
     }
-    return items.empty() ? "" : ".Bl -tag -width Ds\n" + items + ".El\n";
+    return tagged_list(items);
 }
 
-std::string synopsis(const CommandEntry& command) {
-    std::string line = ".Ss " + argument("easctl " + command.name);
+/// The title of a command's section, as arguments of a macro: its name and its positionals.
+std::string heading(const CommandEntry& command) {
+    std::string line = argument("easctl " + command.name);
     for (const OptionEntry& option : command.options) {
         if (option.positional)
             line += ' ' + argument(option.names.front());
     }
-    return line + '\n';
+    return line;
 }
 
+/// An overview of commands. Sx refers to a section by its title, so the two must be the same.
+std::string command_list(const std::vector<CommandEntry>& commands) {
+    std::string items;
+    for (const CommandEntry& command : commands)
+        items += ".It Sx " + heading(command) + '\n' + summary(command.text) + '\n';
+    return tagged_list(items);
+}
+
+std::string example_lines(const CommandEntry& command) {
+    std::string lines;
+    for (const std::string& example : command.examples)
+        lines += ".Dl " + argument(example) + '\n';
+    return lines.empty() ? "" : ".Pp\n" + lines;
+}
+
+/// The section of a command; that of a group lists its members, whose own sections follow.
 std::string section(const CommandEntry& command) {
-    std::string text;
-    if (command.commands.empty()) {
-        text = synopsis(command) + sentences(command.text) + '\n' + option_list(command.options);
-        if (!command.examples.empty())
-            text += ".Pp\n";
-        for (const std::string& example : command.examples)
-            text += ".Dl " + argument(example) + '\n';
-    }
+    std::string text = ".Ss " + heading(command) + '\n' + sentences(command.text) + '\n' +
+                       option_list(command.options);
+    if (!command.commands.empty())
+        text += ".Pp\nThe commands of this group:\n" + command_list(command.commands);
+    text += example_lines(command);
     for (const CommandEntry& child : command.commands)
         text += section(child);
     return text;
@@ -91,7 +116,8 @@
 }  // namespace
 
 std::string manual_sections(const CommandEntry& root) {
-    std::string commands;
+    // A group is one item here: its members are listed in its own section.
+    std::string commands = command_list(root.commands);
     for (const CommandEntry& command : root.commands)
         commands += section(command);
     return ".Sh OPTIONS\nThese may stand before a command or among its options.\n" +
